When a movie is set on another map than the one the player is on, some of its stay-in-movie characters can be missing. Outside editor mode, the movie map's spawn rows are skipped if they lie near the local player's coordinates or if the world already shows a character with the same row number, even though both belong to a different map. A movie on another map template should get its stay-marked characters regardless of where the player stands and what the world shows. Movies on the player's own map template must keep skipping the characters the world provides.

SpawnLocalNpcs reads the spawn table of m_SceneMapId, the map template the movie is built on. For a checked spawn outside editor mode it applies two more tests to each row. It skips a row whose position is within kSpawnKeepOut, which is 40960, of the local player, and it skips a row for which set->HasSpawnNpc(row) is true. Both tests serve one idea: the world already looks after that row, so the movie must not create a second character for it.

That idea only works when the movie's map is also the map the world is showing. The local player's position is a position on the client map, while pos comes from the movie map's table, so the distance between them means nothing if those are two different maps. The row number has the same problem. HasSpawnNpc receives only the row and no map, so it probably answers for the characters of the current world, whose rows are counted in the client map's own table. Row 5 of one template has nothing to do with row 5 of another.

Take a movie on template 7 while the client map is template 1 and the player stands at (100000, 100000). A stay-marked row 3 at (130000, 120000) has an offset of (30000, 20000), which is about 36055, so the present code skips it. A stay-marked row 5 at (200000, 100000) is 100000 away and passes the distance test, but it is still skipped if HasSpawnNpc(5) is true because of some unrelated character on template 1. The movie then lacks both characters, and which ones are missing depends on where the player happened to be standing.

With the change, both rows go on to the spawn code, because template 1 is not template 7 and neither world test applies. If the client map is template 7 instead, row 3 is still skipped for its distance and row 5 is still skipped whenever HasSpawnNpc(5) is true. The limit stays inclusive, so a row at exactly 40960 is left to the world as it is today.

The question to ask is therefore whether the client map was made from the movie's template. I put it in a small file-local helper, IsClientMapTemplate, built on ClientMap() and GetTemplateID(). SpawnLocalNpcs asks it once before the loop, since neither the scene's template nor the client map should change while the rows are walked. I keep the answer in onClientMap so that the condition in the loop stays short.

The class already has IsMapChanged, and I considered using it here. It compares resource names, so two templates that share one resource count as the same map. That suits scenery, but the spawn table is fetched by template id, and two such templates can have different rows. Row numbers would then still be compared across two tables. Comparing template ids matches the way the table is chosen, so I prefer it for both the distance and the row test.

The two world tests belong together, so I move them into a second file-local helper, IsWorldSpawn, which answers whether the world takes care of a row of its own map. The arithmetic stays as it is, including the 64-bit differences, which are needed because map coordinates reach 2^31. The order stays too: distance first, then HasSpawnNpc. The loop then reads as a single rule: on the client map's template, skip what the world provides.

Two edge cases keep their present result on purpose. Without a local player, or without g_pMathUtility, a checked spawn outside editor mode still creates nothing, even on another map where no distance would be needed. Widening that would change when a movie spawns characters at all, which is a different decision. If there is no client map, the helper answers true and the world tests run as before, because there is no second template to prove a mismatch. Editor mode and unchecked spawns do not reach these tests, so they behave as they do now.

Three comments have to follow the code. The one on kSpawnKeepOut speaks of spawn rows in general, and the one above SpawnLocalNpcs states the distance and already-shown rules without any condition on the map. The remark about a missing local player gives the lack of a distance as the reason, which no longer explains the result on another map. The visible effect for a caller of CreateScene is that a movie on a foreign template can have more entries in GetLocalNpcs() than before. How those extra characters are treated when the movie ends still has to be checked, although rows far from the player already take that route.

A test should place the local player on a client map of one template and create a scene of another, with one stay-marked row inside 40960 of the player's coordinates and one whose number matches a character the world shows. Both must appear in GetLocalNpcs(). The same rows with the scene on the client map's own template must both be skipped. A row without the stay mark must stay absent in both cases, which pins down that only the world tests depend on the map.

@@ -29,13 +29,40 @@
 
 // The introduction movie of professions 0..2.
 const int32_t kIntroMovies[3] = {135, 135, 137};
-// Spawn rows closer than one map region to the local player are left to the world.
+// Spawn rows of the client map's own template that are no farther than one map region from the
+// local player are left to the world.
 constexpr int64_t kSpawnKeepOut = 40960;
 
 SLMap* ClientMap()
 {
     SMapSet* set = MapSet();
     return set ? set->GetClientMap() : nullptr;
+}
+
+// Whether the client map was made from the template. Spawn tables are kept per template, so this
+// compares template ids and not resource names: two templates that share one resource can still
+// have different rows. Without a client map no other template is known, and the answer is true.
+bool IsClientMapTemplate(int32_t mapTemplateId)
+{
+    SLMap* map = ClientMap();
+    return !map || map->GetTemplateID() == mapTemplateId;
+}
+
+// Whether the world takes care of a spawn row, so that a movie must not create its character. The
+// player's position and the world's row numbers belong to the client map, so the answer has a
+// meaning only for rows of that map's template. Needs g_pMathUtility.
+bool IsWorldSpawn(SNpcSet& set, SNpc& me, const SLogicVectorBase& pos, int32_t row)
+{
+    // 64-bit squares: map coordinates reach 2^31.
+    const int64_t dx = static_cast<int64_t>(pos.x) - me.GetPos().x;
+    const int64_t dy = static_cast<int64_t>(pos.y) - me.GetPos().y;
+    // Height is ignored. An offset of (30000, 20000) gives about 36055 and the row is left to the
+    // world; (30000, 30000) gives about 42426 and it may spawn. Exactly 40960 is left to the world
+    // too.
+    if (g_pMathUtility->Sqrt(dx * dx + dy * dy) <= kSpawnKeepOut)
+        return true;
+    // The world already shows this point's character: no second one for the movie.
+    return set.HasSpawnNpc(row);
 }
 
 }  // namespace
@@ -335,8 +362,9 @@
 }
 
 // Creates movie-controlled characters from the map's spawn rows of object type 0. With checked
-// set, a row must also be marked to stay in movies and, outside editor mode, lie far enough from
-// the local player and not be shown by the world already.
+// set, a row must also be marked to stay in movies. Outside editor mode, when the movie is on the
+// client map's template, a checked row must besides lie far enough from the local player and not
+// be shown by the world already.
 void SMovieSceneMgr::SpawnLocalNpcs(bool checked)
 {
     STabConfigHelper* table = SGetMapSpawnTable(m_SceneMapId);
@@ -344,6 +372,9 @@
     if (!table || !set)
         return;
     SNpc* me = SGetLocalPlayerNpc();
+    // On another template the world's characters and the player's position say nothing about the
+    // rows of this table.
+    const bool onClientMap = IsClientMapTemplate(m_SceneMapId);
     for (int32_t row = 0; row < table->GetRowNum(); ++row) {
         if (table->GetInt(row, MSPAWN_OBJTYPE) != 0)
             continue;
@@ -353,20 +384,11 @@
             if (table->GetInt(row, MSPAWN_MOVIESTAY) == 0)
                 continue;
             if (!IsEditorMode()) {
-                // Without a local player there is no distance to measure, so outside editor mode a
-                // checked spawn creates nothing.
+                // Without a local player a checked spawn creates nothing outside editor mode,
+                // whichever map the movie is on.
                 if (!me || !g_pMathUtility)
                     continue;
-                // 64-bit squares: map coordinates reach 2^31.
-                const int64_t dx = static_cast<int64_t>(pos.x) - me->GetPos().x;
-                const int64_t dy = static_cast<int64_t>(pos.y) - me->GetPos().y;
-                // Height is ignored. An offset of (30000, 20000) gives about 36055 and the row is
-                // skipped; (30000, 30000) gives about 42426 and it may spawn. Exactly 40960 is
-                // skipped too.
-                if (g_pMathUtility->Sqrt(dx * dx + dy * dy) <= kSpawnKeepOut)
-                    continue;
-                // The world already shows this point's character: no second one for the movie.
-                if (set->HasSpawnNpc(row))
+                if (onClientMap && IsWorldSpawn(*set, *me, pos, row))
                     continue;
             }
         }
